The held-rows tests leave parts of the list's contract unchecked. Nothing reads a staging database that has no list yet, and the listing of all tables is checked only by its size. Please cover these cases on SQLite and PostgreSQL: reading without the list, longest-held-first order when rows are listed out of time order, one key held in two tables, and a hold that is rolled back. For the waiting rules, cover held rows that arrive out of key order, keys that are not numbers, and what counts as held once a row is written. A mistake here could write deliveries in the wrong order.

The list of held rows is what decides whether a later row of an order is written or waits, so the order of its rows and the identity of each row matter as much as its contents. I go through the checks around the places I touch and ask which plausible mistake in the list would pass them. Several would, and each one corresponds to a sentence in the headers that describe the list.

The clearest gap is the listing of every table at once. After `held::List(*staging, "", &rows)` the present check is only `EXPECT_EQ(rows.size(), 3)`. The header promises the longest held row first, but a listing sorted by table name, with the carrier ahead of both deliveries, still has three rows and passes. I make the size check an `ASSERT_EQ`, because the next line indexes the list, and then require the last row to be the carrier, which is first held later than the deliveries.

That alone does not prove much about the order, because a listing that simply returns rows as they were inserted could also put the carrier last. A separate case therefore holds rows in the opposite order to their times: delivery 5 at `t3`, carrier 3 at `t2`, delivery 8 at `t1`. Insertion order gives 5, 3, 8, and order by table puts the carrier first. Only order by the time first held gives "Delivery 8, Carrier 3, Delivery 5", so the expected text distinguishes the three.

The same case then holds delivery 8 again at `t3`. If the list sorted by the last time held, delivery 8 would lose its clear lead over delivery 5, since both would then carry `t3`. The expectation is that it keeps its place, because a repeated hold changes the last time and not the first. Releasing it afterwards should leave a count of two with the carrier as the longest held row, which ties `Count` to the same ordering as `List`.

Next is the database that has no list. The test near the top starts with two calls to `held::Ensure`, so everything after them runs with the table in place. The header says that a staging database without the list has no held rows, for `List` and for `Count` alike. A new case calls both before any `Ensure`. I start `count` at -1 there, so that a `Count` that returns ok without setting its output fails the check and does not pass by accident.

Row identity is the third point. Staging tables each have their own key sequence, so a delivery 3 and a carrier 3 can easily be held at the same time. If the list matched on the key alone, holding the carrier would overwrite the delivery or raise its pass count, and releasing one would drop the other. The new case holds delivery 3 once and carrier 3 twice, expects both to be listed, expects the delivery to have one pass, and then releases the carrier and expects the delivery to remain.

`Hold` is documented to work inside the caller's transaction when there is one. I want a rollback to undo both of its forms, the update of a listed row and the arrival of a new one. So delivery 7 is listed with reason "old" at `t1`, and a write transaction then holds it again with reason "new" and also holds delivery 9. After the rollback the list should contain only delivery 7, with its old reason, `t1` as its last time and one pass. If `Hold` committed by itself, the list would show two rows and the new reason.

These cases mostly compare the names and order of rows, so a small fixture helper pays for itself. `Listed` returns the rows of a table as one text such as "Delivery 8, Delivery 5", which prints clearly when a check fails. It uses `EXPECT_TRUE` on the status and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Where a case needs the passes or the reason, it still calls `held::List` directly.

The times `t1` and `t2` are local constants of one test at present. The new database cases need the same two moments, so I move them into the fixture as const members with the same values. The existing test then reads them from there, and its expectations keep their meaning. The alternative is to repeat the dates in each case, which invites them to drift apart. `t3` stays local, as only the ordering case needs it.

The other half is `HeldKeys`, which needs no database. After `keys.Written("10")` the present checks look at `Behind` for rows 12 and 13, but they do not ask whether row 10 still counts as held. The class keeps two maps, one from row to business key and one from business key to rows, so a `Written` that updated only the second would satisfy `Behind` and leave `IsHeld("10")` true. I add that check, together with one that row 12 is still held. I also check that row 20, which has no business key, is held even though nothing can wait behind it.

The order in which held rows reach `HeldKeys` deserves its own case, because the list is ordered by time and not by key. Take held rows 10 and 9 of one order, given in that sequence. For row 11 the right answer is 9, the lowest key. An implementation that takes the rows as they come answers 10, and one that compares texts also answers 10, because "10" sorts before "9". Row 10 should wait behind 9, and row 9 behind nothing. Adding 8 through `Held` afterwards should make 9 wait behind 8, so both the constructor and `Held` are pinned to key order.

The last rule concerns keys that are not whole numbers. The header says such a row waits behind any held row of its business key, because no order between them can be known. With "B-7" held, both "C-1" and "A-1" should wait behind it. "A-1" is the useful one, since a comparison of texts would let it go first. "B-7" itself waits behind nothing, and a row of another order is free. I use a single held row here, so that the case does not depend on how several text keys are sorted among themselves, which the header does not spell out.

That case also follows `empty()` through its whole cycle: true for a default `HeldKeys`, false once a row is held, and true again after that row is written. A run probably uses it to skip the lookup when nothing is held, so a leftover entry would be more than untidy. It fits here because the object starts empty and holds exactly one row.

All of these expectations come from the documented contract of the list and of `HeldKeys`, and nothing in the engine has to change for them. The database cases use the existing `HeldRows` fixture, so the `INSTANTIATE_TEST_SUITE_P` line runs them for both "sqlite" and "postgresql" without further setup. The opening comment names what is covered, so it has to mention the missing list, the order and the rollback as well. What remains to be confirmed is a run against a real PostgreSQL server, above all for the missing table and the rollback, where the two databases are most likely to differ.

@@ -1,6 +1,7 @@
-// The list of held-back rows on SQLite and on a PostgreSQL server: made
-// once, a row listed and listed again, counted, taken off; and which rows
-// wait behind a held row of their business key.
+// The list of held-back rows on SQLite and on a PostgreSQL server: missing,
+// made once, a row listed and listed again, counted, taken off, the order of
+// the list, a hold rolled back; and which rows wait behind a held row of
+// their business key.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +53,19 @@
     return r;
   }
 
+  // The rows listed for `table` ("" for every table), in the list's order:
+  // "Delivery 8, Delivery 5".
+  QString Listed(const QString& table) {
+    QList<HeldRow> rows;
+    Status s = held::List(*staging, table, &rows);
+    EXPECT_TRUE(s.ok()) << s.ToString().toStdString();
+    QStringList names;
+    for (const HeldRow& r : rows) names << r.table + " " + r.rowKey;
+    return names.join(", ");
+  }
+
+  const QDateTime t1{QDate(2026, 12, 14), QTime(22, 0, 0)};
+  const QDateTime t2{QDate(2026, 12, 15), QTime(6, 30, 5)};
   TestPlatform tp;
   QTemporaryDir dir;
   std::unique_ptr<Connection> staging;
@@ -61,8 +75,6 @@
   ASSERT_TRUE(held::Ensure(*staging).ok());
   ASSERT_TRUE(held::Ensure(*staging).ok()) << "a second time finds the table there";
 
-  const QDateTime t1(QDate(2026, 12, 14), QTime(22, 0, 0));
-  const QDateTime t2(QDate(2026, 12, 15), QTime(6, 30, 5));
   const QString reason =
       "Delivery DeliveryId=7 OrderNumber=1002: columna OrderQuantity1 «-5»\r\n"
       "no es una cantidad; l'ordre «ñ»";
@@ -100,7 +112,8 @@
   EXPECT_EQ(rows[0].businessKey.size(), 200);
 
   ASSERT_TRUE(held::List(*staging, "", &rows).ok());
-  EXPECT_EQ(rows.size(), 3);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[2].table, "Carrier") << "first held later than both deliveries";
   qint64 count = 0;
   HeldRow oldest;
   ASSERT_TRUE(held::Count(*staging, &count, &oldest).ok());
@@ -121,6 +134,63 @@
   ASSERT_TRUE(held::List(*staging, "Delivery", &rows).ok());
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].rowKey, "9");
+}
+
+TEST_P(HeldRows, AStagingDatabaseWithoutTheListHasNoHeldRows) {
+  EXPECT_EQ(Listed("Delivery"), "");
+  EXPECT_EQ(Listed(""), "");
+  qint64 count = -1;
+  ASSERT_TRUE(held::Count(*staging, &count, nullptr).ok());
+  EXPECT_EQ(count, 0);
+}
+
+TEST_P(HeldRows, TheLongestHeldRowComesFirst) {
+  ASSERT_TRUE(held::Ensure(*staging).ok());
+  const QDateTime t3 = t2.addDays(1);
+  ASSERT_TRUE(held::Hold(*staging, Row("Delivery", "5", "OrderNumber=1", "bad"), t3).ok());
+  ASSERT_TRUE(held::Hold(*staging, Row("Carrier", "3", "", "bad"), t2).ok());
+  ASSERT_TRUE(held::Hold(*staging, Row("Delivery", "8", "OrderNumber=2", "bad"), t1).ok());
+  EXPECT_EQ(Listed(""), "Delivery 8, Carrier 3, Delivery 5");
+  // Held again, a row keeps the time it was first held, and so its place.
+  ASSERT_TRUE(held::Hold(*staging, Row("Delivery", "8", "OrderNumber=2", "bad"), t3).ok());
+  EXPECT_EQ(Listed("Delivery"), "Delivery 8, Delivery 5");
+
+  ASSERT_TRUE(held::Release(*staging, "Delivery", "8").ok());
+  qint64 count = 0;
+  HeldRow oldest;
+  ASSERT_TRUE(held::Count(*staging, &count, &oldest).ok());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(oldest.table, "Carrier");
+}
+
+TEST_P(HeldRows, TheSameKeyInTwoTablesIsTwoRows) {
+  ASSERT_TRUE(held::Ensure(*staging).ok());
+  ASSERT_TRUE(held::Hold(*staging, Row("Delivery", "3", "OrderNumber=1", "bad"), t1).ok());
+  ASSERT_TRUE(held::Hold(*staging, Row("Carrier", "3", "", "bad"), t2).ok());
+  ASSERT_TRUE(held::Hold(*staging, Row("Carrier", "3", "", "bad"), t2).ok());
+  EXPECT_EQ(Listed(""), "Delivery 3, Carrier 3");
+  QList<HeldRow> rows;
+  ASSERT_TRUE(held::List(*staging, "Delivery", &rows).ok());
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].passes, 1) << "the carrier's second pass is not the delivery's";
+  ASSERT_TRUE(held::Release(*staging, "Carrier", "3").ok());
+  EXPECT_EQ(Listed(""), "Delivery 3");
+}
+
+TEST_P(HeldRows, AHoldRolledBackLeavesTheListAsItWas) {
+  ASSERT_TRUE(held::Ensure(*staging).ok());
+  ASSERT_TRUE(held::Hold(*staging, Row("Delivery", "7", "OrderNumber=1", "old"), t1).ok());
+  ASSERT_TRUE(staging->BeginWriteTrans().ok());
+  ASSERT_TRUE(held::Hold(*staging, Row("Delivery", "7", "OrderNumber=1", "new"), t2).ok());
+  ASSERT_TRUE(held::Hold(*staging, Row("Delivery", "9", "OrderNumber=1", "behind", "7"), t2).ok());
+  ASSERT_TRUE(staging->RollbackTrans().ok());
+  QList<HeldRow> rows;
+  ASSERT_TRUE(held::List(*staging, "", &rows).ok());
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].rowKey, "7");
+  EXPECT_EQ(rows[0].reason, "old");
+  EXPECT_EQ(rows[0].lastHeld, t1);
+  EXPECT_EQ(rows[0].passes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, HeldRows, ::testing::Values("sqlite", "postgresql"));
@@ -147,13 +217,41 @@
     EXPECT_EQ(keys.Behind(c.business, c.row), c.behind) << c.business << " " << c.row;
   EXPECT_TRUE(keys.IsHeld("12"));
   EXPECT_FALSE(keys.IsHeld("11"));
+  EXPECT_TRUE(keys.IsHeld("20")) << "held, though nothing waits behind it";
 
   keys.Written("10");  // mended and written: the rows behind it may follow
+  EXPECT_FALSE(keys.IsHeld("10"));
+  EXPECT_TRUE(keys.IsHeld("12"));
   EXPECT_EQ(keys.Behind("OrderNumber=1", "12"), "");
   EXPECT_EQ(keys.Behind("OrderNumber=1", "13"), "12");
   keys.Held("OrderNumber=2", "30");
   EXPECT_EQ(keys.Behind("OrderNumber=2", "31"), "30");
 }
 
+TEST(HeldKeysTest, TheFirstHeldRowIsTheLowestKeyInWhateverOrderTheyCome) {
+  // The list gives the longest held row first, not the lowest key.
+  HeldKeys keys({HeldRow{"Delivery", "10", "OrderNumber=1", "", "", {}, {}, 1},
+                 HeldRow{"Delivery", "9", "OrderNumber=1", "", "", {}, {}, 1}});
+  EXPECT_EQ(keys.Behind("OrderNumber=1", "11"), "9");
+  EXPECT_EQ(keys.Behind("OrderNumber=1", "10"), "9");
+  EXPECT_EQ(keys.Behind("OrderNumber=1", "9"), "");
+  keys.Held("OrderNumber=1", "8");
+  EXPECT_EQ(keys.Behind("OrderNumber=1", "9"), "8");
+}
+
+TEST(HeldKeysTest, ARowWhoseKeyIsNoNumberWaitsBehindAnyHeldRowOfItsKey) {
+  HeldKeys keys;
+  EXPECT_TRUE(keys.empty());
+  keys.Held("OrderNumber=1", "B-7");
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(keys.Behind("OrderNumber=1", "B-7"), "");
+  EXPECT_EQ(keys.Behind("OrderNumber=1", "C-1"), "B-7");
+  EXPECT_EQ(keys.Behind("OrderNumber=1", "A-1"), "B-7") << "texts tell no order";
+  EXPECT_EQ(keys.Behind("OrderNumber=2", "C-1"), "");
+  keys.Written("B-7");
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(keys.Behind("OrderNumber=1", "C-1"), "");
+}
+
 }  // namespace
 }  // namespace vyk6::test
